The board picture test always writes its full set of pictures. Someone adjusting one layout has to redraw every board on each run, and the pictures already in the folder for the other boards get overwritten.

Let a person name the boards they want in `DECANT_BOARD_ONLY`, separated by spaces, for example `DECANT_BOARD_ONLY="easy5 hard60"`. The names are the ones the picture files already start with, including `full_effect`. A name that matches no board should fail the test and list the valid names. When the variable is unset or empty, the same pictures appear under the same file names as today.

The test body is a fixed sequence: it skips when `preview_dir()` is empty, creates the folder, calls `shoot` five times and then calls `shoot_full_effect`. The only input is the folder. Each `shoot` call captures four states of one board, and `shoot_full_effect` loops three times, so a run always writes 23 pictures.

That suits a first look at everything, but not work on a single layout. Someone adjusting the wide layout needs only the four `easy5_wide` pictures, yet the run redraws the other boards too. It also replaces whatever the folder held for them, so an earlier picture kept there for comparison is lost unless the person uses a different folder.

`--gtest_filter` cannot help here, because all the boards sit inside one `TEST`. I could split them into separate tests or make a parameterised one. However, a parameterised suite gets an instantiation prefix in its full name, so the command in the header comment, which filters on `BoardPicture.*`, would stop matching it. Separate tests would each need the skip check and the folder creation again. The file already takes its folder from an environment variable, so a second variable, `DECANT_BOARD_ONLY`, fits how the test is used now and leaves the test's name alone.

To select by name, the boards have to be data rather than a row of calls. I introduce a small `Subject` struct that holds a name and a function taking that name, and `subjects()` returns them in today's order. The five level boards differ only in mode, number and screen size, so a local lambda called `level` turns those four values into a function that calls `shoot`. The arguments are carried over unchanged: `easy5` stays at 540 by 960 and `easy5_wide` stays at 1280 by 720.

`shoot_full_effect` is the odd one out, because it takes no argument and has its file prefix written into the screenshot line. I give it the name as a parameter and build the file name from that, so the name a person selects and the prefix of the files come from one string. With the name `full_effect` and `k` equal to 0, the result is still `full_effect_0.png`.

Names have to match exactly. A prefix or substring match looks convenient, but `easy5` is a prefix of `easy5_wide`, so asking for the first would always bring the second along. With `DECANT_BOARD_ONLY="easy5"`, the present code ignores the variable and writes all 23 pictures. The new code writes four, from `easy5_rest.png` to `easy5_extra.png`, and does not touch the `easy5_wide` files. With `"easy5 full_effect"` it writes seven.

A misspelt name is the case that needs the most care. If `easy6` simply matched nothing, the run would pass without writing a picture, and the person would then be judging old files as though they were new. So I copy the wanted names into a second set, erase each known name from it, and assert that nothing is left. The failure message gives the first unknown name and all the valid ones. The assertion comes before the folder is created and before any drawing, so `"easy5 easy6"` fails without writing a partial set.

I read the variable with stream extraction, which splits on whitespace and ignores repeated, leading and trailing blanks. An unset variable, an empty one and one holding only spaces therefore all give an empty set, which means every board. A `std::set` also makes a repeated name harmless. Pictures are taken in the order of `subjects()`, whatever order the names are given in, and that should not matter because each board starts its own `BoardSession`. The skip check stays first, so an ordinary run without `DECANT_BOARD_PREVIEW` still skips even if `DECANT_BOARD_ONLY` happens to be set.

The header comment is where a person learns how to run this, so it has to mention the new variable. I don't add a separate automated test for the selection: the pictures exist for a person to judge, and the assertion on unknown names already guards the one mistake that would otherwise go unnoticed. By hand, it is worth checking three runs: one with the variable unset, which should give the 23 familiar file names, one with `easy5`, which should give exactly four, and one with a misspelt name, which should fail and leave the folder as it was.

@@ -1,10 +1,16 @@
 // Writes pictures of the board for a person to judge:
 //   DECANT_BOARD_PREVIEW=/some/dir ./test_board --gtest_filter='BoardPicture.*'
+// Setting DECANT_BOARD_ONLY="easy5 hard60" as well writes just those boards; subjects() below has
+// the names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/headless/HeadlessApp.h"
 #include "tests/board/BoardSession.h"
@@ -17,6 +23,15 @@
 std::filesystem::path preview_dir() {
   const char* dir = std::getenv("DECANT_BOARD_PREVIEW");
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The names in DECANT_BOARD_ONLY, separated by spaces. An empty set stands for every board.
+std::set<std::string> wanted_names() {
+  const char* list = std::getenv("DECANT_BOARD_ONLY");
+  std::istringstream in(list ? list : "");
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
 }
 
 // Captures four states of one board. Time advances through the session while the app only takes
@@ -53,7 +68,7 @@
   app.screenshot((dir / (name + "_extra.png")).string());
 }
 
-void shoot_full_effect() {
+void shoot_full_effect(const std::string& name) {
   const std::filesystem::path dir = preview_dir();
   // Units are listed from the bottom up, so the 3 on top of {5, 3} becomes the fourth unit of {3,
   // 3, 3}.
@@ -65,20 +80,47 @@
   s.h().seconds(1.05f);
   // The pictures fall about 1.05, 1.30 and 1.55 seconds after the second tap.
   for (int k = 0; k < 3; ++k) {
-    app.screenshot((dir / ("full_effect_" + std::to_string(k) + ".png")).string());
+    app.screenshot((dir / (name + "_" + std::to_string(k) + ".png")).string());
     s.h().seconds(0.25f);
   }
 }
 
+// One board to take pictures of. The name selects it and starts the names of its files.
+struct Subject {
+  std::string name;
+  std::function<void(const std::string& name)> take;
+};
+
+std::vector<Subject> subjects() {
+  const auto level = [](GameMode mode, int no, int width, int height) {
+    return [=](const std::string& name) { shoot(mode, no, width, height, name); };
+  };
+  return {
+      {"easy1", level(GameMode::Easy, 1, 540, 960)},
+      {"easy5", level(GameMode::Easy, 5, 540, 960)},
+      {"normal30", level(GameMode::Normal, 30, 540, 960)},
+      {"hard60", level(GameMode::Hard, 60, 540, 960)},
+      {"easy5_wide", level(GameMode::Easy, 5, 1280, 720)},
+      {"full_effect", shoot_full_effect},
+  };
+}
+
 TEST(BoardPicture, WritesBoardsInEveryLayout) {
   if (preview_dir().empty()) GTEST_SKIP() << "set DECANT_BOARD_PREVIEW to a folder for the pictures";
+  const std::vector<Subject> all = subjects();
+  const std::set<std::string> wanted = wanted_names();
+  // A misspelt name must not pass as a run that wrote its pictures.
+  std::set<std::string> unknown = wanted;
+  std::string known;
+  for (const Subject& subject : all) {
+    unknown.erase(subject.name);
+    known += " " + subject.name;
+  }
+  ASSERT_TRUE(unknown.empty()) << "DECANT_BOARD_ONLY has no board " << *unknown.begin()
+                               << "; the boards are:" << known;
   std::filesystem::create_directories(preview_dir());
-  shoot(GameMode::Easy, 1, 540, 960, "easy1");
-  shoot(GameMode::Easy, 5, 540, 960, "easy5");
-  shoot(GameMode::Normal, 30, 540, 960, "normal30");
-  shoot(GameMode::Hard, 60, 540, 960, "hard60");
-  shoot(GameMode::Easy, 5, 1280, 720, "easy5_wide");
-  shoot_full_effect();
+  for (const Subject& subject : all)
+    if (wanted.empty() || wanted.count(subject.name)) subject.take(subject.name);
 }
 
 }  // namespace
